The speed and torque graphs of the main dialog are plain pictures. Their value scale, time title and time labels exist as pixels alone, so a screen reader user can reach the result figures as text but learns nothing from either graph.

Give each graph an accessible description holding the texts drawn on it: the value labels first, then the time axis texts. It should be set when the graphs are painted, including the empty grids before the first Calculate, and should follow when a graph's quantity changes. The pictures and redraw counts must stay as they are.

Both places that give a graph its content end with `SetImage`, and that is all the frame receives. `PaintGraphs` draws both graphs on two images through `DrawSimulation` and hands them over. `RelabelGraph` replaces the value labels on a copy of the picture that the frame already shows. The label texts pass through the canvas as strings and end as pixels, so assistive technology finds a frame with no words in it.

The widget already has a place for such words. `GraphFrame` is a `QFrame`, so `setAccessibleDescription` is available on it without touching its class. What is missing is the text. It has to match what the picture shows, because a description that lists labels the picture leaves out, or misses some that it has, would mislead the very users it is for.

The strings could be rebuilt from the sizing result, such as the maximum speed and the times. I decide against that. Those figures are already texts in their own controls, and they are not what the axes say: the axes carry scale values in the chosen quantity and a translated time title. The drawing functions know exactly which texts belong on the graph, so I want to take the texts from them.

Recording during the real painting is the obvious variant, with a canvas that paints and also remembers each `Label` call. It works for a full paint but not for `RelabelGraph`, which draws the value labels alone. The description would then lose its time part, or I would have to store that part somewhere and know where it ends in one mixed list. Keeping such state would need a new member of the dialog, and I would rather derive the whole description each time.

So I add a canvas, `LabelReader`, that derives from `ImageCanvas` and collects label texts without drawing anything. Its frame, erase, pen and line operations are empty. It deliberately inherits `LabelWidth`, because the drawing functions omit labels that do not stand clear of each other, and they decide that by measured width. With the same metrics the reader should be offered the same labels as the picture. `ImageCanvas` needs an image to exist, so the reader gets a 1 by 1 scratch image that is never shown.

`GraphDescription` runs that reader twice. First it passes the value labels through `DrawValueLabels` and takes the texts. Then it runs `DrawSpeedGraph` or `DrawTorqueGraph`, which are declared as the graphs without their value labels, and takes the time texts. Fixing the order here keeps the value scale in front for both graphs, whatever order a full drawing uses. Within each part the texts keep the order in which the drawing function emits them.

The profile needs care. In `PaintGraphs` the curves come from `in.profile`, but the torque graph's full scales are only known after the drawing, and `DrawSimulation` returns them in the profile of its outputs. The present code ignores that return value. I keep its profile as `scales` and compute the value labels for the description from it; using `in.profile` there could describe a torque scale that is not yet filled in.

In `RelabelGraph` the roles differ. The value labels are computed from `in.profile`, and I keep that, storing the list in `labels` so that the picture and the description share one computation. The time labels on the copied picture, however, belong to the curves painted earlier, and those come from the profile stored with the results. I therefore pass `m_model.Results()->simulation.profile` as the curve's profile. Results exist at that point, because `ShownSimulationInputs` has already dereferenced them to build `in`.

As an example, suppose the speed graph's value labels are "3000", "1500" and "0", and its time axis writes "Time [s]", "0" and "0.5", emitted in that order. Today `accessibleDescription()` on the frame gets nothing from `PaintGraphs`. With the new lines it is "3000, 1500, 0; Time [s], 0, 0.5". If the user then picks a quantity whose labels are "50", "25" and "0", the present `RelabelGraph` changes only the image, whereas the new one also sets "50, 25, 0; Time [s], 0, 0.5".

Empty parts need a rule. Before a move is calculated a graph may have few labels or none, so a blank label is skipped and the "; " separator appears only when both parts have text. If neither part has any, the description is empty. The separators are plain punctuation, so no new translated string is needed; the time title arrives in `in.timeTitle`, already in the dialog's language. I add no out-of-date notice, because the verdict text already carries one.

The pictures do not change: the reader never touches `speedImage`, `torqueImage` or the copied image, and the real canvases receive the same calls as before. The three counters in `m_redraws` are raised exactly where they are now, since reading the texts is neither a graph draw nor a label pass. The extra cost is the arithmetic of one more pass per described graph, with no painting of curves or glyphs. One thing still has to be checked: Qt probably falls back to a widget's tooltip when the accessible description is empty, so a tooltip set on a graph elsewhere would no longer be read in that role.

A test should calculate a case and check that both frames have a non-empty description containing the time title. It should then change one graph's quantity and check that the value part of that frame's description follows while its time part and the other frame's description stay equal. Comparing the images and redraw counts with the expected ones would pin down that the reading pass leaves the visible side alone. A case that is ready but not yet calculated covers the empty grids.

@@ -1,8 +1,12 @@
 // The results of the main dialog: figures, verdict, graphs, axis labels and command readouts, as
-// the case model last calculated and drew them.
+// the case model last calculated and drew them, and the graphs' descriptions for screen readers.
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/qt/Utf8Text.h"
 #include "dialog/GraphFrame.h"
@@ -34,6 +38,49 @@
 int GraphUnitOf(const CaseModel& model, GraphKind kind) {
     const SizingCase& form = model.Inputs();
     return kind == GraphKind::Speed ? form.speedGraphUnit : form.torqueGraphUnit;
+}
+
+// Collects the texts a drawing writes onto a graph and paints nothing. The label widths stay
+// those of ImageCanvas, so a drawing leaves out the same labels here as on the picture.
+class LabelReader : public ImageCanvas {
+  public:
+    explicit LabelReader(QImage& scratch) : ImageCanvas(scratch) {}
+
+    void Frame(int, int) override {}
+    void Erase(int, int, int, int) override {}
+    void SelectPen(PenKind) override {}
+    void MoveTo(Point) override {}
+    void LineTo(Point) override {}
+    void Label(Point, TextAnchor, std::string_view text) override {
+        const QString label = FromUtf8(text).trimmed();
+        if (!label.isEmpty())
+            m_texts.append(label);
+    }
+
+    // The texts collected since the last call, in the order drawn.
+    QString TakeTexts() { return std::exchange(m_texts, {}).join(QStringLiteral(", ")); }
+
+  private:
+    QStringList m_texts;
+};
+
+// What a screen reader says of graph `kind`: its value labels, then the texts of its time axis.
+// `curve` is the profile its curve is drawn from, `valueLabels` the labels beside its value axis.
+QString GraphDescription(GraphKind kind, const GraphGeometry& geometry, const SimulationInputs& in,
+                         const MotionProfile& curve, const std::vector<GraphLabel>& valueLabels) {
+    QImage scratch = MakeGraphImage(1, 1);  // only lends the reader its font metrics
+    LabelReader reader(scratch);
+    DrawValueLabels(reader, geometry, valueLabels);
+    const QString values = reader.TakeTexts();
+    // Both functions draw a graph without its value labels, which leaves the time axis texts.
+    if (kind == GraphKind::Speed)
+        DrawSpeedGraph(reader, geometry, curve, in.timeTitle);
+    else
+        DrawTorqueGraph(reader, geometry, curve, in.torque, in.torqueDisplayUnit, in.timeTitle);
+    const QString times = reader.TakeTexts();
+    if (values.isEmpty() || times.isEmpty())
+        return values + times;
+    return values + QStringLiteral("; ") + times;
 }
 
 }  // namespace
@@ -127,12 +174,14 @@
     const GraphGeometry torqueGeometry = GraphGeometryOf(GraphKind::Torque);
     QImage speedImage = MakeGraphImage(speedGeometry.width, speedGeometry.height);
     QImage torqueImage = MakeGraphImage(torqueGeometry.width, torqueGeometry.height);
+    MotionProfile scales;  // in.profile with the full scales that the drawing finds
     {
         // The scope ends both canvases before the frames take the images, so nothing is still
         // drawing on them.
         ImageCanvas speedCanvas(speedImage);
         ImageCanvas torqueCanvas(torqueImage);
-        DrawSimulation(speedCanvas, speedGeometry, torqueCanvas, torqueGeometry, in);
+        scales = DrawSimulation(speedCanvas, speedGeometry, torqueCanvas, torqueGeometry, in)
+                     .profile;
     }
     // A full paint raises all three counters, while RelabelGraph raises labelPasses alone.
     ++m_redraws.speedGraphDraws;
@@ -140,6 +189,12 @@
     ++m_redraws.labelPasses;
     speed->SetImage(speedImage);
     torque->SetImage(torqueImage);
+    speed->setAccessibleDescription(
+        GraphDescription(GraphKind::Speed, speedGeometry, in, in.profile,
+                         ValueLabelsFor(GraphKind::Speed, speedGeometry, in, scales)));
+    torque->setAccessibleDescription(
+        GraphDescription(GraphKind::Torque, torqueGeometry, in, in.profile,
+                         ValueLabelsFor(GraphKind::Torque, torqueGeometry, in, scales)));
 }
 
 void CTorvexDlg::RelabelGraph(GraphKind kind) {
@@ -152,11 +207,15 @@
     // The labels go onto a copy of the picture the frame already shows, which keeps its curves
     // without drawing them again. The frame gets the result through SetImage.
     QImage image = frame->Image();
+    const std::vector<GraphLabel> labels = ValueLabelsFor(kind, geometry, in, in.profile);
     {
         ImageCanvas canvas(image);
-        DrawValueLabels(canvas, geometry, ValueLabelsFor(kind, geometry, in, in.profile));
+        DrawValueLabels(canvas, geometry, labels);
     }
     frame->SetImage(image);
+    // The time labels kept on the picture are those of the profile stored with the results.
+    frame->setAccessibleDescription(
+        GraphDescription(kind, geometry, in, m_model.Results()->simulation.profile, labels));
     // Only this graph's entry is updated, so a changed unit of the other graph is still noticed by
     // ShowResults.
     m_shown.graphUnits[GraphIndex(kind)] = GraphUnitOf(m_model, kind);
